The address tests check percent-encoding only through finished addresses, with a handful of characters. Nothing fixes what happens to a percent sign, or to Windows-1252 characters that need three bytes in UTF-8. The product choice in the update address is tried only with a numeric ID of 0 beside a text ID, and the alert address only with ID 0. For online topics, the shortest accepted code is untested. Please cover these cases with literal expected strings, including refusal of an empty code and a four-character code, so that a regression shows up as a readable difference.

The tests compare whole addresses with literal strings, and the encoding of inserted values is exercised only as part of those addresses. In the update address, the product text K&Q=1 has to appear as K%26Q%3D1 and the version 1 2 as 1%202. In the topic address, a slash and an e acute are encoded. Those checks are good, but they touch few characters, and a failure shows up inside a long address instead of pointing at Procentcodeer itself.

The contract of Procentcodeer is precise enough to test directly. It takes Windows-1252 text, keeps letters, digits and the four marks -._~, and turns every other byte of the UTF-8 form into %XX. Two parts of that are easy to get wrong unnoticed. One is the percent sign itself: an encoder that let it through would still satisfy the present addresses, because none of their inserted values contains one. The other is the byte range 80 to 9F, where Windows-1252 differs from Latin-1. The e acute, byte E9, has the same code point in both, so it cannot reveal a conversion that treats the input as Latin-1.

I therefore give Procentcodeer a table of its own, with a local struct Geval and a loop. For the text consisting of byte 80, a space and the digit 5, there is no expectation today. With the table the result must be %E2%82%AC%205, since the euro sign takes three UTF-8 bytes and the space becomes %20. A Latin-1 conversion would begin with %C2%80 and fail there. Likewise, %20 as input must give %2520, which pins down that the function always encodes and does not try to guess whether a value is already encoded.

I consider adding more characters to the existing topic and update addresses instead, but that makes long strings longer and mixes two questions: whether the encoding is right, and whether the builder puts each value in the right place. The existing address checks stay as they are and keep answering the second question. I also prefer written-out results to a loop that computes the expected %XX, because a computed expectation would repeat the logic under test and lose the readable text difference that this file is meant to give. The trace for each case uses the expected string, since the raw input may hold bytes that a UTF-8 terminal cannot display.

In the update address, the text ID is paired only with a numeric ID of 0. A builder that preferred any non-zero ProdID over the text would pass. I add a call with 17 and KQ21 together, where the address must carry ProdID=KQ21, and give it module 12 so that a module number of two digits is covered in the same string. The alert address is compared only for ID 0, so a builder that wrote a fixed zero would go unnoticed; a second call with 17 must end in ProdID=17.

For the online topic, the present checks refuse the five-character E2021 and accept ABCD2021, but nothing stands exactly on the limit. A comparison that also refused six characters would pass. The contract refuses codes shorter than six, so Xq2021 must be accepted, and after losing its last four characters and going to lower case it must give the folder xq. I choose that code because it is unlikely to share a folder with another one; that it has no entry in the folder table is probably so, and a run of the test settles it.

On the refused side, I add the empty code and 2021. These matter because the builder removes four characters: 2021 would leave an empty folder name, and the empty code has nothing to remove. For both I require only that EZylFouten is raised. The exact message is already compared for E2021, and repeating it would tie more cases to the same wording without adding information.

The comment at the top describes the builders, MagOpenen and the failure path, so it also has to mention that the encoding now has its own table. No program behaviour changes, and the new expectations follow from the declared contracts of the functions.

@@ -2,8 +2,9 @@
  * Compares the address functions with literal expected strings, so a changed parameter order,
  * encoding or folder name shows as a difference in text. The builders are plain functions from
  * site, code and version to one address; MagOpenen separately judges whether an address is a web
- * address. One failure path is part of the contract: a code that is too short raises EZylFouten
- * instead of giving an address.
+ * address, and Procentcodeer, the encoding of inserted values, has a table of its own. One failure
+ * path is part of the contract: a code that is too short raises EZylFouten instead of giving an
+ * address.
  */
 #include "ui/screens/reference/core/addresses.h"
 
@@ -28,6 +29,33 @@
   }
 }
 
+TEST(KarvelonAdressen, EncodingOfInsertedValues) {
+  struct Geval {
+    const char* tekst;
+    const char* verwacht;
+  };
+  const Geval gevallen[] = {
+      // Letters, digits and these four marks stay as written.
+      {"", ""},
+      {"AZaz09-._~", "AZaz09-._~"},
+      // Marks that have a meaning in an address do not.
+      {"a&b=c", "a%26b%3Dc"},
+      {"?#/+", "%3F%23%2F%2B"},
+      // The percent sign is encoded too, also in a value that looks encoded already.
+      {"100%", "100%25"},
+      {"%20", "%2520"},
+      // Windows-1252 goes through UTF-8: two bytes for e diaeresis, three for the euro sign and
+      // the curly apostrophe, which Latin-1 does not have.
+      {"\xEB", "%C3%AB"},
+      {"\x80 5", "%E2%82%AC%205"},
+      {"\x92", "%E2%80%99"},
+  };
+  for (const Geval& g : gevallen) {
+    SCOPED_TRACE(g.verwacht);
+    EXPECT_EQ(Procentcodeer(g.tekst), g.verwacht);
+  }
+}
+
 TEST(KarvelonAdressen, UpdateAndAlertAddresses) {
   EXPECT_EQ(EmailAlertAdres("https://www.morvane.nl", 0),
             "https://www.morvane.nl/Default.asp?pagetype=service&doc=/service/EmailAlert.asp&ProdID=0");
@@ -40,6 +68,12 @@
   // Inserted values cannot add parameters.
   EXPECT_EQ(UpdateCheckAdres("https://x.nl", 0, "K&Q=1", "1 2", -3),
             "https://x.nl/Default.asp?pagetype=service&doc=/service/SoftwareUpdate.asp&ProdID=K%26Q%3D1&Versie=1%202");
+  // With both given, ProdIDStr goes before ProdID.
+  EXPECT_EQ(UpdateCheckAdres("https://x.nl", 17, "KQ21", "1.2", 12),
+            "https://x.nl/Default.asp?pagetype=service&doc=/service/SoftwareUpdate.asp"
+            "&ProdID=KQ21&Versie=1.2&ModuleID=12");
+  EXPECT_EQ(EmailAlertAdres("https://x.nl", 17),
+            "https://x.nl/Default.asp?pagetype=service&doc=/service/EmailAlert.asp&ProdID=17");
 }
 
 TEST(KarvelonAdressen, OnlineTopicAddress) {
@@ -52,6 +86,13 @@
   // the dots are not, so "../x" stays inside one path segment as "..%2Fx".
   EXPECT_EQ(KwintorAdres("https://k.nl", "ABCD2021", "20/21", "caf\xE9 ../x"),
             "https://k.nl/content/karvelonken/abcd/20%2F21/caf%C3%A9%20..%2Fx.aspx");
+  // Six characters is the shortest code that is accepted; here it leaves the folder xq.
+  EXPECT_EQ(KwintorAdres("https://k.nl", "Xq2021", "2021", "a"), "https://k.nl/content/karvelonken/xq/2021/a.aspx");
+  // Without anything before the last four characters there is no folder.
+  for (const char* code : {"", "2021"}) {
+    SCOPED_TRACE(code);
+    EXPECT_THROW(KwintorAdres("https://k.nl", code, "2021", "a"), EZylFouten);
+  }
   try {
     KwintorAdres("https://k.nl", "E2021", "2021", "a");
     FAIL() << "a code of 5 characters must be refused";
